The `many` folder that `k2n-page-cases` writes for measuring runs of many files holds presets only, so a long run of songs, or of both kinds together, cannot be measured. Let the caller ask for a number of songs in that folder as well, and for the size of their event streams in kilobytes, 4 if not given. Both are optional numbers after the present arguments, and the usage text should show them. By default there are no songs, and command lines that are valid today must write the same `many` folder as before.

The tool takes a folder and up to two numbers, `BIG_MB` and `MANY`. `MANY` drives a single loop that fills `many` with files called `P0000.TPG`, `P0001.TPG` and so on, each one made by `MakePreset`. No song ever lands in that folder. A measurement of many files therefore says something about presets and nothing about songs.

That matters because the two kinds differ in shape. A preset has a fixed converted size, while a song carries an event stream of any length after its records. Events of legacy songs are also upgraded during conversion, so the cost per file probably differs as well. The `big` folder does hold a large song, but one large file does not show what opening, converting and writing hundreds of moderate ones costs.

I add two trailing positional arguments, `SONGS` and `SONG_KB`. The tool has no named flags today, and its optional arguments are already nested in the usage line, so two more follow the same convention. The alternative is to turn every other file of the present loop into a song. That would change what `MANY` means for existing command lines, and it would leave no way to measure one kind alone. With a separate count, a `MANY` of 0 and a `SONGS` of 500 gives a folder of songs only.

The size is given in kilobytes because these are meant to be small or moderate songs, and megabytes would be too coarse. The default is 4, which equals the 4096 bytes of `kStreamBytes`. The argument check currently rejects `argc > 4`, so the limit has to rise to 6, counting the program name. I give that limit a name, because a bare 6 beside five user arguments invites a miscount.

The names need some care. Song names could start again at `S0000.TMR`, next to `P0000.TPG`, and as source names they would not clash. Destination names, however, are derived from source names, and the first letter is probably replaced on the way. I do not want this folder to depend on how the endings are mapped, since a clash would silently turn a measurement into a test of colliding names. So the songs continue the numbering where the presets stop, and every file in one set has its own number.

Take `k2n-page-cases out 1 3 2 64`. Under the present lines `argc` is 6, which is greater than 4, so the tool prints the usage text and returns `kExitUsage`, which is 2. Under the new lines it writes `P0000.TPG`, `P0001.TPG` and `P0002.TPG`, followed by `S0003.TMR` and `S0004.TMR`. Each song is asked for with an event stream of 64 times 1024, or 65536, bytes. The first song is version 3 with seed 0, and the second is version 2 with seed 1.

Now take `k2n-page-cases out 1 3`, which is valid today. The present loop writes three presets with versions 3, 2 and 3 and seeds 0, 1 and 2. The new code uses the same alternation and the same seed rule, with 200 now a named constant, so the three files have the same names and the same bytes. `SONGS` falls back to 0, so the song loop does not run. With `MANY` also absent, `many` is still created and stays empty, because the folder is made before either loop.

The number parsing appears twice in `main` already, once with `argc >= 3` and once with `argc == 4`. The second form would be wrong as soon as more arguments are allowed, because `MANY` would fall back to 0 whenever `SONGS` is given. Repeating a corrected condition four times is easy to get wrong, so I put it into a small helper that takes the position and the fallback. It still uses `strtoul` in base 10 with no end pointer, so text that is not a number reads as 0, exactly as now. Stricter parsing would be a separate decision.

The zero padding also moves into a helper, since both kinds need it. It keeps the present rule: numbers shorter than `kNameDigits` are padded to four digits, and longer ones stay whole, so number 10000 gives five digits rather than a truncated name. The two loops go into one function, which leaves a single call in `main`, inside the existing `try` block. A failed write in either loop therefore still reaches the same handler. The comment at the top and the one beside `kNameDigits` have to mention the songs too.

A check of this should pin down four things. A run with `MANY` alone should give the same files as before. A run with both counts should give exactly `MANY` plus `SONGS` files whose numbers do not repeat. A run with a larger `SONG_KB` should make each song larger by the difference in stream size, assuming `MakeSong` lays the stream out at its full requested length. One argument too many should still end in the usage text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The K2N developers
 // SPDX-License-Identifier: MIT
-// k2n-page-cases FOLDER [BIG_MB [MANY]]: writes the source folders that the
-// page tests convert, in the browser and with k2n-convert, and compare.
+// k2n-page-cases FOLDER [BIG_MB [MANY [SONGS [SONG_KB]]]]: writes the source
+// folders that the page tests convert, in the browser and with k2n-convert,
+// and compare.
 //   FOLDER/stick/tavorn/...  a medium whose instruments' folder has a
 //                            lower-case name: presets and songs of both
 //                            versions, incomplete ones, two names with one
@@ -17,8 +18,10 @@
 //                            that folder in the destination)
 //   FOLDER/backslash/...     two presets, the second named with a backslash,
 //                            which the file systems of sticks cannot hold
-//   FOLDER/many/...          MANY small presets (default 0: none), for
-//                            measuring runs of many files
+//   FOLDER/many/...          MANY small presets (default 0: none) and SONGS
+//                            songs (default 0: none) with event streams of
+//                            SONG_KB kilobytes (default 4), for measuring
+//                            runs of many files
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -39,9 +42,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 constexpr std::size_t kStreamBytes = 4096;  // about 500 events
+constexpr int kMaxArguments = 6;  // the program's name included
+constexpr std::size_t kKilobyte = 1 << 10;
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kDefaultBigMegabytes = 40;
-constexpr int kNameDigits = 4;  // many/P0000.TPG ...
+constexpr std::size_t kDefaultSongKilobytes = 4;
+constexpr std::size_t kManySeeds = 200;  // the seeds in many/ repeat after these
+constexpr int kNameDigits = 4;           // many/P0000.TPG ..., many/S0000.TMR ...
 // Cut short inside the records, so the file is incomplete.
 constexpr std::size_t kIncompleteBytes = 5000;
 
@@ -59,16 +66,45 @@
   k2n::samples::WriteFile(folder / name, bytes);
 }
 
+// The number at position `at` of the arguments, or `fallback` when there are
+// fewer arguments.
+std::size_t NumberArgument(int argc, char** argv, int at, std::size_t fallback) {
+  return argc > at ? std::strtoul(argv[at], nullptr, 10) : fallback;
+}
+
+// `letter`, the number in at least kNameDigits digits, and `ending`.
+std::string NumberedName(char letter, std::size_t number, std::string_view ending) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, kNameDigits - std::min<std::size_t>(digits.size(), kNameDigits), '0');
+  return letter + digits + std::string(ending);
+}
+
+// Presets and songs of both versions in turn. The songs' numbers go on from
+// the presets', so that no two files of the folder share a number.
+void WriteMany(const fs::path& folder, std::size_t presets, std::size_t songs, std::size_t songBytes) {
+  const auto version = [](std::size_t i) -> Byte { return i % 2 == 0 ? '3' : '2'; };
+  const auto seed = [](std::size_t i) { return static_cast<int>(i % kManySeeds); };
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < presets; ++i) {
+    Write(folder, NumberedName('P', i, ".TPG"), MakePreset(version(i), seed(i)));
+  }
+  for (std::size_t i = 0; i < songs; ++i) {
+    Write(folder, NumberedName('S', presets + i, ".TMR"), MakeSong(version(i), seed(i), songBytes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: k2n-page-cases FOLDER [BIG_MB [MANY]]\n";
+  if (argc < 2 || argc > kMaxArguments) {
+    std::cerr << "usage: k2n-page-cases FOLDER [BIG_MB [MANY [SONGS [SONG_KB]]]]\n";
     return kExitUsage;
   }
   const fs::path out = argv[1];
-  const std::size_t bigMegabytes = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultBigMegabytes;
-  const std::size_t many = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const std::size_t bigMegabytes = NumberArgument(argc, argv, 2, kDefaultBigMegabytes);
+  const std::size_t many = NumberArgument(argc, argv, 3, 0);
+  const std::size_t songs = NumberArgument(argc, argv, 4, 0);
+  const std::size_t songKilobytes = NumberArgument(argc, argv, 5, kDefaultSongKilobytes);
   try {
     const fs::path stick = out / "stick" / "tavorn";
     Write(stick, "ORGAN1.TPG", MakePreset('3', 1));
@@ -104,13 +140,7 @@
     Write(backslash, "A1.TPG", MakePreset('3', 21));
     Write(backslash, "B\\2.TPG", MakePreset('2', 22));
 
-    const fs::path manyFolder = out / "many";
-    fs::create_directories(manyFolder);
-    for (std::size_t i = 0; i < many; ++i) {
-      std::string number = std::to_string(i);
-      number.insert(0, kNameDigits - std::min<std::size_t>(number.size(), kNameDigits), '0');
-      Write(manyFolder, "P" + number + ".TPG", MakePreset(i % 2 == 0 ? '3' : '2', static_cast<int>(i % 200)));
-    }
+    WriteMany(out / "many", many, songs, songKilobytes * kKilobyte);
   } catch (const std::exception& error) {
     std::cerr << "k2n-page-cases: " << error.what() << '\n';
     return kExitFailed;
